An object error in the export/import report can be filed with an error code but no description. The reader then sees only a bare number such as 0x06090031 and has to look it up to learn why a value was not read or written. Where the code is one of the standard CANopen SDO abort codes and the description is empty, the recorded error should carry a short plain text for that code. Descriptions that a caller supplies must stay exactly as given, and codes outside that standard set should still leave an empty description empty.

AddObjectError takes a CParameterExportImportObjectError by value and hands it straight to InsertSorted. Whatever the caller puts into errorDescription is what the record keeps, including an empty string. The record also has a numeric errorCode, and nothing at this point relates the two fields to each other.

That matters because the report is read by people. The report forms show the code through ReportErrorCodeText, so an error without a description appears as a number like 0x06090031. The title says what was attempted, for example "Error Reading Values from Device", but it does not say why the attempt failed. For a standard SDO abort code the reason is fixed by CANopen, so the program can state it.

The source of an empty description is probably a device access that returns only the abort code, without any text. I have to infer that, because the callers that file these errors decide what they pass. The record type allows the case anyway, since errorDescription is a plain string that starts out empty, and AddObjectError accepts it without complaint.

I want to fill the text in AddObjectError and not in the report forms. There are several readers of an object error: the forms have more than one set of columns, and the report handling also picks up the first object error of a network. If each reader supplied its own fallback, they could drift apart. The comment at the top of the file already says that records have to enter through the Add methods, so this is the one place that all of those readers depend on.

For the texts I add a table, k_AbortCodeTexts, of SNumberedText<DWORD>. The titles in this file are already kept as SNumberedText<LONG> tables, and TextOfNumber works for any number type, so the lookup needs no new mechanism. TextOfNumber returns an empty string for a number without a row, which is exactly what I want for an unknown code. A switch would do the same job, but it would be a second style for the same kind of data.

The condition is strictly that errorDescription is empty. A caller's own text may be more specific than the standard one, for example because it names a limit or comes from the device itself, so it has to win. I also do not append the standard text to an existing description, because that would change wording that callers already rely on and would often say the same thing twice.

Take an error for index 0x2000, sub-index 0x05, with errorCode 0x06090031 and an empty errorDescription. Under the present code the stored record keeps the empty description, and the reader gets only the code. With the new condition the lookup finds the row for 0x06090031, and the stored record says "Value of parameter written too high". If the same error arrives with the description "Limit is 500", the condition is false, and "Limit is 500" is stored as it is today.

Codes outside the table need care. An errorCode of 0, which is the default of the record, has no row, and neither has k_ReportNoErrorCode, so an empty description stays empty in both cases. The same holds for a manufacturer's code such as 0x08001234. I considered a generic text like "Unknown error" for these, but it would tell the reader nothing that the code does not already show, and it would make a record without an error code look as if it had one.

The kind of the error does not enter into the lookup. An abort code means the same thing whether the failure is filed as a read or as a write, and some codes, such as 0x06010001 and 0x06010002, already say which direction was refused. Tying the lookup to the two device kinds would only add a rule that a later kind could silently miss.

A long table of hexadecimal numbers is easy to get wrong, and a lookup that stops at the first match would hide a second row with the same code. I therefore keep the rows in ascending order and let a static_assert check that order through a small constexpr function, IsAscending. A duplicate or misplaced code then fails the build instead of quietly giving the wrong text. I write the function as a single return expression, so it does not depend on loops being allowed in constexpr functions. The check cannot notice a wrong text beside a correct code, so the rows still need a careful comparison with the standard.

The order of the object errors is not affected, because the records sort by object and the description plays no part in that. The description is assigned before InsertSorted is called, so if allocating the string throws, the list has not been touched. The cost is one pass over about thirty rows, and only for an error that comes without a description, which is negligible next to the device or file access that failed. The comment at the top of the file should mention the new rule, since it sums up what the Add methods do to the records.

A test should pin down four cases: an empty description with a known code gets the table's text, a supplied description with the same code is kept unchanged, an unknown code leaves the description empty, and a code of 0 does so too. Checking the first and last rows, 0x05030000 and 0x08000024, would also show that the whole table is searched. The parameter file tests print the description next to the code, so any expectation there that pairs a standard abort code with an empty description still has to be checked. I think such a pair is unlikely, and it would be precisely the case in which the report should now say more.

@@ -4,7 +4,8 @@
  * and repeated conversions of one object collapse into a single record; direct address conversions
  * stay in the order of their arrival. The getters for the first records rely on this ordering, so
  * records have to enter through the Add methods. The text functions turn a number's "none" value
- * into an empty string.
+ * into an empty string. An object error that comes without a description is given the standard text
+ * of its SDO abort code; a description that the caller supplies is never replaced.
  */
 #include "exchange/ParameterExportImportNetwork.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+// True when the numbers of the table rise from row to row, so that none of them occurs twice.
+template <class Number, size_t N>
+constexpr bool IsAscending(const SNumberedText<Number> (&table)[N], size_t row = 1)
+{
+    return row >= N || (table[row - 1].value < table[row].value && IsAscending(table, row + 1));
+}
+
 constexpr SNumberedText<LONG> k_ObjectErrorTitles[] = {
     {k_ObjectErrorWriteDevice, "Error Writing Values to Device"},
     {k_ObjectErrorReadDevice, "Error Reading Values from Device"},
@@ -35,6 +43,48 @@
     {k_FileErrorStore, "Error Storing File"},
 };
 
+// The SDO abort codes of CANopen (CiA 301). They describe an object error whose caller knows only
+// the code. Codes of a manufacturer or of the library itself have no row here.
+constexpr SNumberedText<DWORD> k_AbortCodeTexts[] = {
+    // The transfer itself failed.
+    {0x05030000, "Toggle bit not alternated"},
+    {0x05040000, "SDO protocol timed out"},
+    {0x05040001, "Client/server command specifier not valid or unknown"},
+    {0x05040002, "Invalid block size"},
+    {0x05040003, "Invalid sequence number"},
+    {0x05040004, "CRC error"},
+    {0x05040005, "Out of memory"},
+    // The device refused the access to the object.
+    {0x06010000, "Unsupported access to an object"},
+    {0x06010001, "Attempt to read a write-only object"},
+    {0x06010002, "Attempt to write a read-only object"},
+    {0x06020000, "Object does not exist in the object dictionary"},
+    {0x06040041, "Object cannot be mapped to the PDO"},
+    {0x06040042, "Number and length of the mapped objects would exceed the PDO length"},
+    {0x06040043, "General parameter incompatibility"},
+    {0x06040047, "General internal incompatibility in the device"},
+    {0x06060000, "Access failed due to a hardware error"},
+    // The device refused the sub-index or the value.
+    {0x06070010, "Data type does not match, length of service parameter does not match"},
+    {0x06070012, "Data type does not match, length of service parameter too high"},
+    {0x06070013, "Data type does not match, length of service parameter too low"},
+    {0x06090011, "Sub-index does not exist"},
+    {0x06090030, "Invalid value for parameter"},
+    {0x06090031, "Value of parameter written too high"},
+    {0x06090032, "Value of parameter written too low"},
+    {0x06090036, "Maximum value is less than minimum value"},
+    {0x060A0023, "Resource not available: SDO connection"},
+    // The device could not take or deliver the data.
+    {0x08000000, "General error"},
+    {0x08000020, "Data cannot be transferred or stored to the application"},
+    {0x08000021, "Data cannot be transferred or stored to the application because of local control"},
+    {0x08000022, "Data cannot be transferred or stored to the application because of the present device state"},
+    {0x08000023, "Object dictionary dynamic generation failed or no object dictionary is present"},
+    {0x08000024, "No data available"},
+};
+// The lookup takes the first row of a code, so a second one would never be found.
+static_assert(IsAscending(k_AbortCodeTexts), "abort codes must be unique and in ascending order");
+
 // Records sort by object; the "none" index 0xFFFF is the largest and so comes last.
 template <class Record>
 bool ComesBefore(const Record& a, const Record& b)
@@ -93,6 +143,10 @@
 
 void CParameterExportImportNetwork::AddObjectError(CParameterExportImportObjectError error)
 {
+    // The caller's own description may be more specific than the standard text, so it always wins.
+    // A code without a row, such as 0 or the "none" value, leaves the description empty.
+    if (error.errorDescription.empty())
+        error.errorDescription = TextOfNumber(k_AbortCodeTexts, error.errorCode);
     InsertSorted(m_objectErrors, std::move(error));
 }
 
